The fake process tree used by our tests states its rule for the default process name twice, once in add and once in setExecutable, so a fix to one can silently miss the other. setExecutable also mixes parsing the stat line with rewriting the process, and sandbox buries the handling of a visible host path inside its loop. Please give the naming rule a single home, and let these functions read as short descriptions of what they set up. The files, links and folders that the tests get must stay exactly as they are today.

The helper imitates /proc folders, and its public functions should read as a plain list of what goes into such a folder. Three of them have drifted from that. add and setExecutable both contain the rule for a missing comm, setExecutable parses stat in the middle of its work, and sandbox splits and interprets each visible entry inside its loop.

The duplicated rule is the real weakness. In both functions an empty comm is replaced by QFileInfo(executable).fileName().left(15), while a non-empty comm is used as given. Only add has the comment explaining the 15 characters. If someone adjusts the cut in one place, a process that is added and one that later changes its executable would follow different naming rules, and a watcher test could fail for a reason that has nothing to do with the watcher.

I put that rule into a file-local function, commOrDefault, which takes the comm and the executable and returns the name to write. The explanatory comment moves with it. With an empty comm and /usr/bin/some-long-program-name, the present expression gives "some-long-progr" in either function, and commOrDefault gives the same because the expression is unchanged. With a comm of "thunderbird" and the executable /usr/bin/dash, both forms give "thunderbird".

One alternative is to apply the default inside writeStat, since both callers go through it. That would mean handing it the executable as well, and it is a member whose declaration lives in the header. I want the class interface, private part included, to stay untouched. A free function in the anonymous namespace needs no declaration elsewhere and keeps writeStat concerned only with the values it is told to write.

The second piece is the parent pid. setExecutable opens stat, reads the line, finds the last ')' and takes the number that starts four bytes later. That is knowledge about the format of stat, not about changing an executable. I move it into readParentPid, which takes the process folder. For the line "42 (a) b) S 7 ..." the last ')' is at index 8, so the text from index 12 starts with 7, and both the present lines and the new function return 7.

The order of reading and writing matters here, because writeStat replaces the very file the parent pid comes from. When readParentPid is called as an argument of writeStat, it finishes before the body of writeStat starts, so the old line is always read first. The QFile is also local to readParentPid, so it is closed before the rewrite. Today it stays open until setExecutable returns. The result on disk is the same, and the new sequence is a little easier to reason about.

If setExecutable is called for a pid that has no stat, the open fails and the read yields an empty array. lastIndexOf then returns -1, the remaining text is empty, and toLongLong gives 0. That holds for the present lines and for readParentPid alike. I do not add a check, because the task is about structure and a new failure mode would be a separate decision.

In sandbox, each entry is either a plain path, which becomes a folder under root, or "path->target", which becomes a link whose parent folder is created first. I move this into exposePath, which joins root and path once at the start instead of three times in the branches. The entry /data/profile still creates the folder data/profile under root. The entry /home/user/link->/data/profile still creates home/user under root and then a link named link that points to /data/profile. Because relink is still used, a repeated entry for the same link still replaces it.

What remains is the repeated dir(pid). add spells it five times and setExecutable twice, each time except in add's mkpath call only to put a file name behind it. A local procDir in both functions shortens those lines and gives readParentPid its argument. I avoid the name folder because setWorkingDirectory already uses it for the target of the cwd link, which is a different thing. That function has a single use of dir(pid), so I leave it alone.

I also considered one wrapper that writes or links an entry by pid and name. It would have to be a member to reach dir, so it would again touch the header, and it would hide little more than a string concatenation. The local variable gets most of the benefit without another layer to look up.

One comment needs care. The text above writeStat says that setExecutable relies on the parent pid coming right after the state letter. Once the parsing has moved, the code that depends on this position is readParentPid, so the comment should name it. The rest of that comment, including the start time of 420 for pid 42, stays correct.

No caller has to change. The process watcher tests already add processes with and without a comm, change executables without giving a name, and set up a sandbox with chosen paths, so they exercise all three moved pieces. If I were to pin one thing directly, it would be that setExecutable without a comm leaves the parent pid as it was and gives the same name that add gives for the same executable. A second useful check would cover both forms of a sandbox entry, the folder and the link.

@@ -12,6 +12,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// Without a comm the name is the executable's file name cut to 15 characters, so
+// /usr/bin/some-long-program-name gives "some-long-progr".
+QString commOrDefault(const QString& comm, const QString& executable)
+{
+    return comm.isEmpty() ? QFileInfo(executable).fileName().left(15) : comm;
+}
 
 // Overwrites the whole file; a failed open leaves it as it was and is not reported.
 void writeFile(const QString& path, const QByteArray& data)
@@ -29,9 +36,33 @@
     QFile::link(target, link);
 }
 
+// The parent pid starts four bytes after the last ')', past the space, the state letter and
+// another space; for "42 (a) b) S 7 ..." this gives 7 even though the name holds a ')'.
+qint64 readParentPid(const QString& procDir)
+{
+    QFile stat(procDir + QStringLiteral("/stat"));
+    stat.open(QIODevice::ReadOnly);
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 4).split(' ').value(0).toLongLong();
+}
+
+// Makes a host path appear under root: "path->target" becomes a link, and an entry without "->"
+// has an empty section 1, so its path becomes a folder.
+void exposePath(const QString& root, const QString& entry)
+{
+    const QString path = root + entry.section(QStringLiteral("->"), 0, 0);
+    const QString target = entry.section(QStringLiteral("->"), 1);
+    if (target.isEmpty()) {
+        QDir().mkpath(path);
+    } else {
+        QDir().mkpath(QFileInfo(path).path());
+        relink(path, target);
+    }
+}
+
 } // namespace
 
-// The parent pid is the fourth field, right after the state letter, which setExecutable relies on
+// The parent pid is the fourth field, right after the state letter, which readParentPid relies on
 // when it reads it back. For pid 42 the start time is 420.
 void FakeProcTree::writeStat(qint64 pid, qint64 parentPid, const QString& comm)
 {
@@ -48,31 +79,24 @@
 void FakeProcTree::add(qint64 pid, qint64 parentPid, const QString& executable, const QString& comm,
                        const QStringList& arguments, const QString& cgroup)
 {
-    QDir().mkpath(dir(pid));
-    // Without a comm the name is the executable's file name cut to 15 characters, so
-    // /usr/bin/some-long-program-name gives "some-long-progr".
-    const QString name = comm.isEmpty() ? QFileInfo(executable).fileName().left(15) : comm;
-    writeStat(pid, parentPid, name);
-    relink(dir(pid) + QStringLiteral("/exe"), executable);
-    relink(dir(pid) + QStringLiteral("/cwd"), QStringLiteral("/"));
+    const QString procDir = dir(pid);
+    QDir().mkpath(procDir);
+    writeStat(pid, parentPid, commOrDefault(comm, executable));
+    relink(procDir + QStringLiteral("/exe"), executable);
+    relink(procDir + QStringLiteral("/cwd"), QStringLiteral("/"));
     QByteArray cmdline;
     // cmdline holds NUL-terminated arguments; with none given it holds the executable alone.
     for (const QString& argument : arguments.isEmpty() ? QStringList{executable} : arguments)
         cmdline += argument.toUtf8() + '\0';
-    writeFile(dir(pid) + QStringLiteral("/cmdline"), cmdline);
-    writeFile(dir(pid) + QStringLiteral("/cgroup"), "0::" + cgroup.toUtf8() + '\n');
+    writeFile(procDir + QStringLiteral("/cmdline"), cmdline);
+    writeFile(procDir + QStringLiteral("/cgroup"), "0::" + cgroup.toUtf8() + '\n');
 }
 
 void FakeProcTree::setExecutable(qint64 pid, const QString& executable, const QString& comm)
 {
-    QFile stat(dir(pid) + QStringLiteral("/stat"));
-    stat.open(QIODevice::ReadOnly);
-    const QByteArray line = stat.readAll();
-    // The parent pid starts four bytes after the last ')', past the space, the state letter and
-    // another space; for "42 (a) b) S 7 ..." this gives 7 even though the name holds a ')'.
-    const qint64 parentPid = line.mid(line.lastIndexOf(')') + 4).split(' ').value(0).toLongLong();
-    writeStat(pid, parentPid, comm.isEmpty() ? QFileInfo(executable).fileName().left(15) : comm);
-    relink(dir(pid) + QStringLiteral("/exe"), executable);
+    const QString procDir = dir(pid);
+    writeStat(pid, readParentPid(procDir), commOrDefault(comm, executable));
+    relink(procDir + QStringLiteral("/exe"), executable);
 }
 
 void FakeProcTree::setWorkingDirectory(qint64 pid, const QString& folder)
@@ -91,16 +115,6 @@
     QDir().mkpath(root);
     writeFile(root + QStringLiteral("/.flatpak-info"),
               "[Application]\nname=" + appId.toUtf8() + "\nruntime=runtime/org.freedesktop.Platform\n");
-    for (const QString& entry : visible) {
-        // An entry without "->" has an empty section 1, so its path becomes a folder created under
-        // root.
-        const QString path = entry.section(QStringLiteral("->"), 0, 0);
-        const QString target = entry.section(QStringLiteral("->"), 1);
-        if (target.isEmpty()) {
-            QDir().mkpath(root + path);
-        } else {
-            QDir().mkpath(QFileInfo(root + path).path());
-            relink(root + path, target);
-        }
-    }
+    for (const QString& entry : visible)
+        exposePath(root, entry);
 }
